The learning tests cannot tell why reading an object back gave nothing. The test for a stored network with a wrong length passes on a bare null, so it would pass just as well if the stream were never opened or the class were not found. It also patches the first matching number past a fixed offset without checking that it comes after the setup. The network round trip uses the result as a network without checking its class, and a failure to finish an encoded stream goes unnoticed. Each refusal should be checked for its own reason, including a damaged stream head and an unknown class name.

The weak point is the `decoded` helper. It returns `nullptr` for empty input, for a decoder that does not begin, and for a `decodeObject` that gives nothing. Its own comment admits that these are the same answer. For a round trip that does little harm, because null is a failure in every case. For a refusal test it is a real defect, because there null is the success condition.

The stored form test ends with `EXPECT_EQ(decoded(bytes), nullptr)` after it has changed the length 72 to 76. The intended meaning is that the network's reader notices the mismatch with the setup. The assertion only says that no object came back. If a future change broke the stream head, or if the class stopped being found by name, the line would stay green although the network's reader was never asked.

A concrete input shows the problem. Take the encoded network and overwrite its first byte, which belongs to the magic. `beginWithSource` returns false and the present `decoded` gives `nullptr`. Take the same bytes with the length changed to 76, and `decoded` gives `nullptr` again. The two results are identical, although only the second one says anything about the learning kit.

The decoder already knows the difference. `lastObjectStatus()` gives 0 for a completed read, 5 when there is no such record or the class is unknown or not encodable, and 7 when, among other causes, `initWithCoder` gave nothing. So I don't need to infer the reason from side effects; I only have to carry the status out of the helper together with the object.

I therefore let the helper return a small `Reading` with the object and its status. The status starts at a value of the test file's own, `UINT32_MAX`, which stays in place when there are no bytes or the decoder does not begin. With the new lines the damaged head gives a null object with `kReadNotBegun`, while the patched length gives a null object with status 7. I read the status before `cease()`, so the helper does not depend on what ending the session does to it.

An alternative is to keep returning a bare pointer and add assertions inside `decoded`. That does not work, because the helper serves both reads that must succeed and a read that must fail, and it cannot know which one it is in. An optional output parameter would work, but a caller that leaves it out gets the ambiguous null back. Returning both values together keeps the reason next to the null.

Status 7 is not exclusive to the object's reader. It also covers a class name read short, an instance that cannot be made and records nested too deeply. I accept that here, because the patch changes four bytes behind the setup and leaves the name and the nesting alone. The refusal by the reader is the remaining explanation, and the comment on the constant should say that 7 has other causes too.

The successful reads have a different problem. The network round trip applies `static_cast<GIHCFFBNetwork*>` to whatever was decoded, checks it for null and goes straight on to `setup()`. If an object of another class came back, that access would be undefined behaviour instead of a readable failure. The randomizer test does compare the class, but only after the cast and with an `EXPECT`, so it carries on to `seed()` regardless. A typed helper that compares `class_()` with `T::staticClass()` before casting solves both, and the null check that each caller already has then stops the test.

The activation loop can't use the typed helper, because its two elements have different classes and the loop variable is a `GIHBActivation*`. It takes the plain `Reading` instead, expects status 0 and keeps its null check and its comparison with `activation->class_()`. The existing class comparison in the randomizer test stays as well, since I don't want to lose any assertion while making others stricter.

On the writing side, `encoded` drops the result of `encoder->cease()`. The encoder stores the stream length in the head at that point and returns false when it cannot. Today the helper would hand back those bytes as if they were complete, and the trouble would surface later as a confusing read. It should return an empty vector in that case, which is how it reports its other failures. The session is still ceased when the object fails to encode, so the order of the calls does not change.

The search for the length also claims more than it checks. Its comment says that the length follows the 16-byte setup, but the code accepts the first four bytes that read as 72 at any offset above 16. That bound knows nothing about where the setup is. A class name or a record length of a different size could put another 72 in front of the right one, and the test would then damage something else. With only a null check at the end, nobody would notice.

I can find the setup by its bytes, since `net->setup()` is the very structure that is stored. For this network it holds 2, 1, 3 and 0 as 32-bit values, a run of 16 bytes that is distinctive enough. `std::search` gives its offset, and the scan for 72 starts right after it. If the setup is not found, the test stops there, so a change of the stored layout shows up as such. The byte-by-byte scan and the `memcpy` remain, because the length still need not be aligned. This needs `<algorithm>`.

The new statuses deserve a test of their own, otherwise the distinction rests on a single positive case. From one good encoding I make two damaged copies. Clearing the first byte must leave the read unbegun. Replacing the last letter of `GIHCFFBNetwork` with a question mark must give 5, because no class has that name. Both give a null object, so the old assertion would have accepted either one as proof that the network refused its stored form.

I leave out a shorter length such as 68. I expect the reader to refuse it as well, but the existing test establishes only the longer one, and whether the reader compares for equality still has to be checked in its source. What must be pinned here is that the 76 case fails with 7, that the two damaged copies fail with their own statuses, and that the round trips finish with 0 and the exact class. The kit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The learning kit: randomizers, activations, the epoch trainer and the feed-forward network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,29 +13,61 @@
 
 namespace {
 
-// Returns an empty vector when the encoder refuses to begin or the object fails to encode, so
-// callers tell failure by emptiness. The session is ceased on both outcomes before the result is
-// looked at. The memory's position is taken as the number of bytes written.
+// Returns an empty vector when the encoder refuses to begin, the object fails to encode or the
+// stream's head cannot be completed, so callers tell failure by emptiness. The session is ceased
+// whether or not the object was written, before either result is looked at. The memory's position
+// is taken as the number of bytes written.
 std::vector<uint8_t> encoded(BUXBObject* object) {
     BUXCMemoryIO* memory = BUXCMemoryIO::memoryWithLength_andBlockSize(0, 256);
     BUXCBinaryEncoder* encoder = BUXCBinaryEncoder::encoder();
     if (!encoder->beginWithTarget(memory)) return {};
     bool written = encoder->encodeObject(object);
-    encoder->cease();
-    if (!written) return {};
+    bool completed = encoder->cease();
+    if (!written || !completed) return {};
     return std::vector<uint8_t>(memory->bytes(), memory->bytes() + memory->position());
 }
 
-// Empty input gives null, so in decoded(encoded(x)) a failed encoding also surfaces as null. Null
-// is equally the answer when the decoder will not begin or the object's reader refuses the bytes.
-BUXBObject* decoded(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return nullptr;
+// How a read ended. The first value is this file's own, the others are the decoder's statuses.
+const uint32_t kReadNotBegun = UINT32_MAX;  // no bytes, or the decoder would not begin
+const uint32_t kReadDone = 0;
+const uint32_t kReadNoClass = 5;  // no object record, or one whose class cannot be decoded
+const uint32_t kReadRefused = 7;  // the object's reader gave nothing, among other causes
+
+// A null object does not say why it is null, so the status travels with it.
+struct Reading {
+    BUXBObject* object = nullptr;
+    uint32_t status = kReadNotBegun;
+};
+
+// Empty input is never begun, so in readingOf(encoded(x)) a failed encoding shows as kReadNotBegun.
+Reading readingOf(const std::vector<uint8_t>& bytes) {
+    Reading reading;
+    if (bytes.empty()) return reading;
     BUXCMemoryIO* source = BUXCMemoryIO::memoryWithBytes_length(bytes.data(), bytes.size());
     BUXCBinaryDecoder* decoder = BUXCBinaryDecoder::decoder();
-    if (!decoder->beginWithSource(source)) return nullptr;
-    BUXBObject* read = decoder->decodeObject();
+    if (!decoder->beginWithSource(source)) return reading;
+    reading.object = decoder->decodeObject();
+    reading.status = decoder->lastObjectStatus();
     decoder->cease();
-    return read;
+    return reading;
+}
+
+// For a read that must succeed: null unless the bytes gave exactly a T. The class is compared
+// before the cast, so an object of another class is never used as a T.
+template <class T>
+T* decodedAs(const std::vector<uint8_t>& bytes) {
+    Reading reading = readingOf(bytes);
+    EXPECT_EQ(reading.status, kReadDone);
+    if (!reading.object) return nullptr;
+    EXPECT_EQ(reading.object->class_(), T::staticClass());
+    return reading.object->class_() == T::staticClass() ? static_cast<T*>(reading.object) : nullptr;
+}
+
+// The offset just past the first occurrence of the run, 0 when it does not occur.
+size_t offsetPast(const std::vector<uint8_t>& bytes, const void* run, size_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(run);
+    auto at = std::search(bytes.begin(), bytes.end(), first, first + count);
+    return at == bytes.end() ? 0 : static_cast<size_t>(at - bytes.begin()) + count;
 }
 
 // Argument order is inputs, outputs, neurons per hidden layer, then number of hidden layers. A
@@ -73,7 +106,7 @@
 
 TEST(RandomizerTest, CoderFormsKeepTheClassOnlyAndADecodedRandomizerStartsFromZero) {
     GIHCGenericRandomizer* seeded = GIHCGenericRandomizer::randomizerWithSeed(99);
-    auto* back = static_cast<GIHCGenericRandomizer*>(decoded(encoded(seeded)));
+    auto* back = decodedAs<GIHCGenericRandomizer>(encoded(seeded));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->class_(), GIHCGenericRandomizer::staticClass());
     // The seed 99 is not stored. It is read here before the draw below, because drawing moves it.
@@ -84,9 +117,10 @@
     // deduced from two different classes.
     for (GIHBActivation* activation : {static_cast<GIHBActivation*>(GIHCSigmoidActivation::activation()),
                                        static_cast<GIHBActivation*>(GIHCLinearActivation::activation())}) {
-        BUXBObject* read = decoded(encoded(activation));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->class_(), activation->class_());
+        Reading read = readingOf(encoded(activation));
+        EXPECT_EQ(read.status, kReadDone);
+        ASSERT_NE(read.object, nullptr);
+        EXPECT_EQ(read.object->class_(), activation->class_());
     }
 }
 
@@ -249,7 +283,7 @@
     net->resetWithRandomizer(GIHCGenericRandomizer::randomizerWithSeed(1));
     std::vector<uint8_t> bytes = encoded(net);
     ASSERT_FALSE(bytes.empty());
-    auto* back = static_cast<GIHCFFBNetwork*>(decoded(bytes));
+    auto* back = decodedAs<GIHCFFBNetwork>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(memcmp(&back->setup(), &net->setup(), sizeof(GIHTFFBNetworkSetup)), 0);
     // 72 bytes are 3 neurons times a stride of 6 floats times 4 bytes.
@@ -260,14 +294,17 @@
     back->guessWithStimuli_andOutputs(in, &o2);
     EXPECT_EQ(o1, o2);
 
-    // The length 72 (0x48) follows the 16-byte setup; change it and the reader refuses.
+    // The length 72 (0x48) follows the 16-byte setup; change it and the reader refuses. The scan
+    // starts behind the setup's own bytes, so an earlier 72 cannot be taken for the length.
+    size_t afterSetup = offsetPast(bytes, &net->setup(), sizeof(GIHTFFBNetworkSetup));
+    ASSERT_NE(afterSetup, 0u);
     bool patched = false;
     // The scan moves byte by byte and copies through memcpy because the length need not be
     // aligned. Writing the bound as i + 4 avoids unsigned wraparound on short input.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    for (size_t i = afterSetup; i + 4 <= bytes.size(); ++i) {
         uint32_t v;
         memcpy(&v, &bytes[i], 4);
-        if (v == 72 && i > 16) {
+        if (v == 72) {
             // 76 claims one float more than the 18 that the setup implies. The setup itself stays
             // intact, so the mismatch between the two is what the reader must catch.
             v = 76;
@@ -277,5 +314,32 @@
         }
     }
     ASSERT_TRUE(patched);
-    EXPECT_EQ(decoded(bytes), nullptr);
-}
+    // The status shows that the class was found and its reader asked; null alone would not.
+    Reading refused = readingOf(bytes);
+    EXPECT_EQ(refused.object, nullptr);
+    EXPECT_EQ(refused.status, kReadRefused);
+}
+
+TEST(NetworkTest, StreamsThatNeverReachTheReaderAreNotTakenForItsRefusal) {
+    GIHCFFBNetwork* net = network(2, 1, 3, 0, GIHCSigmoidActivation::activation());
+    ASSERT_NE(net, nullptr);
+    const std::vector<uint8_t> bytes = encoded(net);
+    ASSERT_FALSE(bytes.empty());
+
+    // Without its magic the stream is not even begun.
+    std::vector<uint8_t> headless = bytes;
+    headless[0] = 0;
+    Reading unread = readingOf(headless);
+    EXPECT_EQ(unread.object, nullptr);
+    EXPECT_EQ(unread.status, kReadNotBegun);
+
+    // With its last letter changed the name belongs to no class.
+    std::vector<uint8_t> renamed = bytes;
+    const char name[] = "GIHCFFBNetwork";
+    size_t afterName = offsetPast(renamed, name, sizeof(name) - 1);
+    ASSERT_NE(afterName, 0u);
+    renamed[afterName - 1] = '?';
+    Reading unknown = readingOf(renamed);
+    EXPECT_EQ(unknown.object, nullptr);
+    EXPECT_EQ(unknown.status, kReadNoClass);
+}
